Several checks on the save files would still pass if the behaviour that their comments promise were broken. A lock counts as held as soon as a handle comes back. A moved report counts as keeping SIGINT back although nothing looks while it is alive. An opened file is never read. The link case never shows that its six files are readable without the link. The journal size case compares one score and one grid file. Tighten these cases so that each one fails when its promise is broken, without changing the program.

The weakness is in the logic of the tests, not in the program. Each affected case states a promise in its name or comment, then checks something weaker, so a regression in the promise itself would leave the case green. I want to close that distance case by case, and keep every check that is there today.

The clearest example is LeFichierDeVerrouANousEstTenu. It calls verrouiller_dossier with true, checks that no error comes back and that verrou.poignee is not -1, releases the lock, and looks at the mode of the file. Suppose verrouiller_dossier opened the file and returned its descriptor without taking any lock. With a descriptor of 5, for instance, the error is empty and 5 differs from -1, so the present lines pass although nothing is held.

A lock is only observable through someone who has to wait for it. Asking for a second lock from the same process is a poor probe. If the platform code uses per-process record locks, the second request succeeds and proves nothing. If it uses locks tied to the open file, the request blocks the test forever. I do not want the test to depend on which mechanism is used, so the second party has to be a real process, created with fork.

The child asks for the lock, writes one byte to a pipe once it has it, and exits with 0. While the parent holds the lock, poll on the pipe must return 0 after 200 milliseconds. With the hypothetical lock that locks nothing, the child writes at once and poll returns 1, so the check fails. A child that gives up instead of waiting closes its end of the pipe, and poll reports that too. After deverrouiller_dossier, the parent must read exactly one byte and collect a clean exit.

There are two traps in the fork. The child inherits the parent's descriptor, and for a lock tied to the open file that copy would keep the lock alive after the parent has closed its own. The child therefore closes the inherited descriptor first. It uses close and not deverrouiller_dossier, because an explicit unlock could release the parent's lock as well. The second trap is a lock that is never released: alarm(30) ends the child in that case, the read then returns 0, and the test fails instead of hanging.

The 200 milliseconds cannot make a correct program fail. If the machine is slow and the child has not even asked yet, poll still returns 0, and the later read simply waits for it. The delay only limits how reliably a broken lock is caught. The loop already runs twice, once with the lock file missing and once with it present, so I use the two rounds to let the other game ask first for an exclusive lock and then for a shared one. Both have to wait behind an exclusive holder, since the lock is shared for reading back and exclusive for writing.

The signal test has the same kind of hole in its inner block. The comment says that a moved compte_rendu keeps the signals and that the last one gives them back. The block, however, contains only the move, and sigint_retenu is called again only after deplace is gone. If the move released the signals immediately, the mask would already be clear inside the block and still clear after it, so the present EXPECT_FALSE passes. Calling sigint_retenu while deplace is alive tells the two behaviours apart.

The name of that test also says that the signals leave once the report is said, yet no signal is ever sent. I install a handler that counts SIGINT and raise one while rendu is alive. The count must be 0 at that point, still 0 inside the block where deplace holds the signals, and 1 after that block. I check the mask and the count again once the emptied rendu has been destroyed, because its destruction must not disturb anything. The previous handler is put back before the abandoned save is tried, so that part runs as it does today.

The count lives in a volatile std::sig_atomic_t, which is the type a handler may safely write. I read it through a small function that returns an int, because the test macros take their arguments by reference and a volatile object is awkward for them to print. The handler does nothing but count.

In the link test, EXPECT_FALSE(lire_sauvegarde(lu)) is meant to show that the link makes the save incomplete. Nothing shows that the same six files form a complete save without the link. If the reader rejected them for some other reason, all six rounds would pass for the wrong cause. A control read before the link is put in place settles that. It uses EXPECT_TRUE and not ASSERT_TRUE, so a failure does not skip the removal of the outside file at the end of the test.

For that control I also change the contents. Today every grid, including the two grids of shots, receives FLOTTE, which is not what a game writes as shots. I use 64 water cells and a score of 5. The journal test writes exactly those six files and already requires lire_sauvegarde to accept them when the journal is torn. The contents are thus known to be readable, and the link remains the one difference between the two reads.

The journal test compares lu.tc1 and grille_j1.txt only. At 4096 bytes the journal should be finished, so I expect 7 and 9 as scores and FLOTTE in both fleets. At 4097 it is torn, so I expect 5, 5 and water. A reader that took the first score from the journal and left the second at 5 would pass today at 4096, and fails once lu.tc2 must be 9. I check the state and the files separately, because finishing a journal has to do both. For tc2.txt I compare the first character only, since the journal pads that score with blanks to reach its size. The shot grids are water in both sizes, so they catch a misplaced read but do not distinguish the two cases.

In the opening test, a result of ouverture::ouvert with any handle other than -1 is enough today. A handle on the wrong file, or one that cannot be read, would pass. The ordinary file holds "5", so I read through lire_octets until it yields 0 bytes and compare the text. Only a case that opens something goes through this reading; the absent cases keep exactly the checks they have. A read error is reported with the message of the system and ends the loop.

I considered checking the lock through the platform's own call, for example a non-blocking attempt from the test. It would be shorter, but it would tie the test to a mechanism that fichiers.h deliberately leaves open. The process, the pipe and the poll need only two more system headers, and the file already relies on POSIX calls such as lstat and sigprocmask. These expectations follow from what fichiers.h and the existing comments promise, so the program as it stands should satisfy them; running the suite still has to confirm it.

@@ -12,7 +12,9 @@
 #include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,22 @@
 void PrintTo(const cas_ouverture& c, std::ostream* sortie) { *sortie << c.nom; }
 
 class OuvertureEnLecture : public Fichiers, public ::testing::WithParamInterface<cas_ouverture> {};
+
+// Tout ce que rend le fichier ouvert, lu par petits morceaux jusqu'à sa fin.
+std::string contenu_ouvert(fichier_lu& fichier) {
+    std::string contenu;
+    char tampon[16];
+    std::size_t lus = 0;
+    do {
+        const std::error_code erreur = lire_octets(fichier, tampon, sizeof tampon, lus);
+        if (erreur) {
+            ADD_FAILURE() << erreur.message();
+            return contenu;
+        }
+        contenu.append(tampon, lus);
+    } while (lus > 0);
+    return contenu;
+}
 
 // Un lien n'est jamais suivi, même vers un fichier ordinaire que le jeu pourrait lire ;
 // ce qui n'est pas un fichier ordinaire compte comme absent, sans jamais bloquer.
@@ -47,6 +65,9 @@
     EXPECT_EQ(GetParam().attendue, ouvrir_en_lecture("tc1.txt", fichier, erreur));
     EXPECT_EQ(GetParam().attendue == ouverture::ouvert, fichier.poignee != -1);
     EXPECT_FALSE(erreur) << erreur.message();
+    if (fichier.poignee != -1) {
+        EXPECT_EQ("5", contenu_ouvert(fichier));
+    }
     fermer_fichier(fichier);
     fs::remove(ailleurs);
 }
@@ -74,8 +95,11 @@
         SCOPED_TRACE(lie);
         for (const char* nom : SIX) {
             fs::remove(nom);
-            ecrire_dans(nom, nom[0] == 't' ? "5" : FLOTTE);
+            ecrire_dans(nom, nom[0] == 't' ? "5" : std::string(64, '-'));
         }
+        // Le témoin : sans lien, ces six fichiers font une sauvegarde entière.
+        etat_partie temoin = etat_de_depart();
+        EXPECT_TRUE(lire_sauvegarde(temoin));
         fs::remove(lie);
         fs::create_symlink(ailleurs, lie);
         etat_partie lu = etat_de_depart();
@@ -114,8 +138,23 @@
         etat_partie lu = etat_de_depart();
         ASSERT_TRUE(lire_sauvegarde(lu));
         EXPECT_FALSE(fs::exists(FICHIER_JOURNAL));
-        EXPECT_EQ(taille <= 4096 ? 7 : 5, lu.tc1);
-        EXPECT_EQ(taille <= 4096 ? FLOTTE : std::string(64, '-'), lire("grille_j1.txt"));
+        const bool fini = taille <= 4096;
+        const std::string eau(64, '-');
+        const std::string flotte = fini ? FLOTTE : eau;
+        EXPECT_EQ(fini ? 7 : 5, lu.tc1);
+        EXPECT_EQ(fini ? 9 : 5, lu.tc2);
+        EXPECT_EQ(flotte, texte_de(lu.grille_j1));
+        EXPECT_EQ(flotte, texte_de(lu.grille_j2));
+        EXPECT_EQ(eau, texte_de(lu.grille_j1_tirs));
+        EXPECT_EQ(eau, texte_de(lu.grille_j2_tirs));
+        // Les fichiers aussi : réécrits par un journal fini, laissés tels quels par un déchiré.
+        EXPECT_EQ(flotte, lire("grille_j1.txt"));
+        EXPECT_EQ(flotte, lire("grille_j2.txt"));
+        EXPECT_EQ(eau, lire("grille_j1_tirs.txt"));
+        EXPECT_EQ(eau, lire("grille_j2_tirs.txt"));
+        EXPECT_EQ(fini ? "7" : "5", lire("tc1.txt"));
+        // Le score du joueur 2 est suivi des blancs qui allongent le journal.
+        EXPECT_EQ(fini ? "9" : "5", lire("tc2.txt").substr(0, 1));
     }
 }
 
@@ -155,13 +194,57 @@
                                  "Too many levels of symbolic links"}),
     [](const ::testing::TestParamInfo<cas_verrou>& info) { return std::string(info.param.nom); });
 
-// Absent, le fichier de verrou est créé à 0600 et tenu ; à nous, il est tenu.
+// Une autre partie lancée dans le même dossier : un processus à part, qui demande le
+// verrou et écrit un octet dans le tube une fois qu'il le tient.
+struct autre_partie {
+    pid_t pid = -1;
+    int tube = -1;  // le bout à lire
+};
+
+autre_partie lancer_autre_partie(const verrou_dossier& tenu, bool exclusif) {
+    int bouts[2] = {-1, -1};
+    if (pipe(bouts) != 0) {
+        ADD_FAILURE() << "pas de tube pour suivre l'autre partie";
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // La copie héritée du descripteur pourrait garder le verrou une fois rendu par le test.
+        close(static_cast<int>(tenu.poignee));
+        alarm(30);  // un verrou jamais rendu fait échouer le test au lieu de le bloquer
+        verrou_dossier verrou;
+        const bool pris = !verrouiller_dossier(verrou, exclusif) && verrou.poignee != -1;
+        const bool dit = pris && write(bouts[1], "v", 1) == 1;
+        _exit(dit ? 0 : 1);
+    }
+    close(bouts[1]);
+    if (pid == -1) {
+        ADD_FAILURE() << "pas de processus pour l'autre partie";
+        close(bouts[0]);
+        return {};
+    }
+    return {pid, bouts[0]};
+}
+
+// Absent, le fichier de verrou est créé à 0600 et tenu ; à nous, il est tenu. Tenu : une
+// autre partie, qu'elle veuille écrire ou relire, attend qu'il soit rendu, puis l'obtient.
 TEST_F(Fichiers, LeFichierDeVerrouANousEstTenu) {
-    for (int fois = 0; fois < 2; ++fois) {
+    // Au premier tour le fichier de verrou manque ; au second il est déjà là.
+    for (const bool exclusif : {true, false}) {
+        SCOPED_TRACE(exclusif ? "l'autre partie veut écrire" : "l'autre partie veut relire");
         verrou_dossier verrou;
         EXPECT_FALSE(verrouiller_dossier(verrou, true));
         EXPECT_NE(-1, verrou.poignee);
+        const autre_partie autre = lancer_autre_partie(verrou, exclusif);
+        pollfd attente = {autre.tube, POLLIN, 0};
+        EXPECT_EQ(0, poll(&attente, 1, 200)) << "l'autre partie n'a pas attendu le verrou";
         deverrouiller_dossier(verrou);
+        char octet = '-';
+        EXPECT_EQ(1, read(autre.tube, &octet, 1)) << "l'autre partie n'a pas obtenu le verrou rendu";
+        int fin = -1;
+        EXPECT_EQ(autre.pid, waitpid(autre.pid, &fin, 0));
+        EXPECT_TRUE(WIFEXITED(fin) && WEXITSTATUS(fin) == 0);
+        close(autre.tube);
         struct stat s = {};
         ASSERT_EQ(0, lstat(FICHIER_VERROU, &s));
         EXPECT_TRUE(S_ISREG(s.st_mode));
@@ -224,20 +307,38 @@
     return sigismember(&masque, SIGINT) == 1;
 }
 
+// Les SIGINT arrivés pendant un test, comptés au lieu d'arrêter le processus.
+volatile std::sig_atomic_t compte_sigint = 0;
+void compter_sigint(int) { compte_sigint = compte_sigint + 1; }
+int sigint_arrives() { return compte_sigint; }
+
 // Un moment engagé garde les signaux retenus tant que son compte rendu n'est pas dit :
-// un arrêt demandé pendant le moment ne coupe pas ses lignes.
+// un arrêt demandé pendant le moment ne coupe pas ses lignes, et part juste après elles.
 TEST_F(Fichiers, LesSignauxPartentQuandLeCompteRenduEstDit) {
     ASSERT_FALSE(sigint_retenu());
+    compte_sigint = 0;
+    const auto d_avant = std::signal(SIGINT, compter_sigint);
+    ASSERT_TRUE(d_avant != SIG_ERR);
     {
         compte_rendu rendu = enregistrer_partie(etat_de_depart());
         EXPECT_EQ(0, rendu.echecs);
         EXPECT_TRUE(sigint_retenu());
+        // Un Ctrl-C pendant que le compte rendu reste à dire.
+        EXPECT_EQ(0, std::raise(SIGINT));
+        EXPECT_EQ(0, sigint_arrives());
         {
             // Déplacé, il les garde : c'est le dernier qui les rend.
             const compte_rendu deplace = std::move(rendu);
+            EXPECT_TRUE(sigint_retenu());
+            EXPECT_EQ(0, sigint_arrives());
         }
         EXPECT_FALSE(sigint_retenu());
-    }
+        EXPECT_EQ(1, sigint_arrives());
+    }
+    // Le premier, vidé par le déplacement, n'a plus rien à rendre.
+    EXPECT_FALSE(sigint_retenu());
+    EXPECT_EQ(1, sigint_arrives());
+    std::signal(SIGINT, d_avant);
     // Un moment qui n'engage rien ne retient rien au-delà de lui.
     fs::create_directory(FICHIER_JOURNAL);
     ecrire_dans(std::string(FICHIER_JOURNAL) + "/LISEZMOI", "un obstacle");
